Many tape player tests look only at when edges happen, or how many there are, and ignore the level the EAR line takes at each one. A renderer that got the polarity wrong in generalized data, in a pause, in looped or called blocks, at a stop, or while a long tape is played step by step could pass them. Make these tests check levels as well as times. Also cover generalized data that starts with the line high, a signal level set before the first pulse, and one pause repeated from both levels. Test code only.

A `TapeEdge` is a pair: a time and the level the line takes at that time. A loader on the emulated machine reads the level, and the time only says when it changes. The tests I am looking at mostly verify the first half of the pair. That makes them weaker than they appear, because polarity is exactly what depends on state carried from one block to the next.

The clearest case is `PlaysGeneralizedData`. It copies `e.time` from every edge into a vector called `times` and compares that vector with eleven numbers. The levels are thrown away before the comparison. A renderer that produced the right eleven times but started with a low edge, or repeated a level halfway, would satisfy the test completely.

The `tones` lambda in `FollowsLoopsJumpsAndCalls` has the same flaw in another form. It reduces a tape to the gaps between its edges, so `V{7, 7, 7, 9}` says nothing about which way the line moves. The stop cases next to it only count edges and check the `stopped` flag. A tape of `tone(5, 1)`, `stop48()` and `tone(6, 1)` on the 128K is accepted with any two edges, at any time and with any level.

In `FollowsTheTapesTiming` the picture is mixed. The turbo case looks at the level of the eleventh edge and of the last one, and the signal level case compares its second edge in full. The pause cases, however, are bare counts. Both `tone(100, 2).pause(50)` and `tone(100, 1).pause(50)` expect two edges, yet they get there for opposite reasons: the first ends low, so the pause contributes nothing, and the second ends high, so the pause adds the closing edge. The existing comment describes only the first of the two.

Concretely, with a clock of 3500000 a 50 ms pause lasts 175000 T-states. The second tape therefore makes a high edge at 100 and a low edge at 175100. Under the present check, a low edge placed at 100, right where the pause begins, also gives a count of two and passes. Comparing the whole queue with `{100, true}` and `{175100, false}` rejects it, and a failure then shows which tape disagrees.

For these short tapes I compare `edges` directly with an `EdgeTimeline` literal. `TapeEdge` already has a defaulted equality, and `EdgeTimeline` is a `std::deque`, so the comparison needs no support code. It also covers the size, the times and the levels in one expectation, so the separate count checks there are subsumed rather than lost. The pure data case becomes `{1710, true}` and `{3420, false}`, and the signal level case finally states its first edge, `{500, true}`.

I also want one signal level case in which the level is set before anything else has played. With `set_level(true)` followed by `tone(500, 1)`, the line should rise at time 0 and the tone should bring it down at 500. The present case only reaches the change from high to low, because the tone has already raised the line when `set_level(true)` is played.

For longer tapes, writing out every edge would be unreadable. All of them share one property, though: the line starts low and each edge flips it. So a small helper, `expect_toggles`, walks the queue of a player that has not been played yet and checks that the levels run high, low, high and so on. It uses `ASSERT_EQ`, so it returns at the first wrong edge instead of printing a message for each later one. The helper suits tapes where nothing writes the same level twice, which holds for every tape I pass to it.

Calling it inside `tones` is better than changing what `tones` returns. The gap lists stay as short as they are now, and each loop, jump and call case gains the level check without being rewritten. Returning pairs of gap and level would make every expected list noisier while expressing the same alternation.

For generalized data I keep the eleven times and attach levels, beginning with `{1000, true}` and ending with `{3120, true}`. I then play the same body after `tone(500, 1)`, which leaves the line high. The expected queue is the tone's own edge followed by the first list moved 500 later with every level inverted, so it continues with `{1500, false}` and ends with `{3620, false}`. A renderer that always began the block from low would pass the first comparison and fail the second.

`play_through` needs a different approach, because edges are consumed as it goes. It already visits each edge that is due before calling `advance`, so it can remember the last level as it remembers the last time. After `advance(t)` the player's `ear()` and `last_edge_time` must equal those remembered values. Since `advance` copies the level and time of each edge it consumes, this ties the queue to what the machine would actually hear at every step, not just at the end.

For the alternation inside `play_through` I count the edges that repeat the previous level and expect the count to be zero. An `EXPECT_NE` per edge would work too, but this function is meant for tapes with a great many edges, and a broken renderer could then print a huge number of failures. The two checks after `advance` run once per stride, so their cost is small beside the `EXPECT_GE` that already runs for each edge.

`MeasuresLoopsWithoutPlayingEveryEdge` is where carried level matters most. In its flood tape each tone has 65535 pulses, an odd number, so successive repetitions start from opposite levels, and checking the rendered part of the queue probably covers at least one such boundary. What is missing is a repeated block whose number of edges depends on the level it finds. A loop of two passes over `pause(1)` and `tone(100, 1)` provides that: the first pause meets a low line and adds nothing, the second meets a high one and adds an edge, giving three edges in total. If the load measured the pause once and doubled the result, it would arrive at two or four.

For that loop I pin the distances between edges, 3500 for the closing edge and 100 for the final tone, and not the absolute times. The checks I am relying on say that a pause on a low line adds no edge, while how far it moves the tape time is a separate question that this case does not need to settle. I also state the count of the existing two-pass tape: three pulses, sixteen bit pulses and one closing edge per pass, so forty in all, which is reached only if each pass leaves the line low. Everything here describes behaviour the player should already have, so no production code has to change.

@@ -84,6 +84,16 @@
 
 size_t count(const TapePlayer& p) { return p.edges.size(); }
 
+// Checks the levels queued on a player that has not been played yet: the line starts low
+// and every edge flips it. Stops at the first wrong edge.
+void expect_toggles(const TapePlayer& p) {
+    bool level = false;
+    for (size_t k = 0; k < p.edges.size(); ++k) {
+        level = !level;
+        ASSERT_EQ(p.edges[k].level, level) << "edge " << k;
+    }
+}
+
 TEST(RenderEdges, FollowsTheTapesTiming) {
     // Empty standard data uses the header pilot; a first byte of 0x80 or more the data pilot.
     EXPECT_EQ(count(render(TzxWriter().standard({}, 0))), 8063u + 2);
@@ -95,18 +105,19 @@
     EXPECT_EQ(t.edges[0].time, 2000u);
     EXPECT_EQ(t.edges.back().time, t.edges[t.edges.size() - 2].time + 10 * k48Clock / 1000);
     EXPECT_FALSE(t.edges.back().level);
-    // A pause that finds the line already low adds nothing.
-    EXPECT_EQ(count(render(TzxWriter().tone(100, 2).pause(50))), 2u);
-    EXPECT_EQ(count(render(TzxWriter().tone(100, 1).pause(50))), 2u);
+    expect_toggles(t);
+    // A pause that finds the line already low adds nothing; one that finds it high ends
+    // with a low edge.
+    EXPECT_EQ(render(TzxWriter().tone(100, 2).pause(50)).edges, (EdgeTimeline{{100, true}, {200, false}}));
+    EXPECT_EQ(render(TzxWriter().tone(100, 1).pause(50)).edges,
+              (EdgeTimeline{{100, true}, {100 + 50 * k48Clock / 1000, false}}));
     // One used bit of the only byte.
-    TapePlayer pure = render(TzxWriter().pure({0x80}, 1));
-    ASSERT_EQ(count(pure), 2u);
-    EXPECT_EQ(pure.edges[0].time, 1710u);
-    EXPECT_EQ(pure.edges[1].time, 3420u);
+    EXPECT_EQ(render(TzxWriter().pure({0x80}, 1)).edges, (EdgeTimeline{{1710, true}, {3420, false}}));
     // Set signal level: an edge only when the level changes, at the current time.
-    TapePlayer lvl = render(TzxWriter().tone(500, 1).set_level(true).set_level(false));
-    ASSERT_EQ(count(lvl), 2u);
-    EXPECT_EQ(lvl.edges[1], (TapeEdge{500, false}));
+    EXPECT_EQ(render(TzxWriter().tone(500, 1).set_level(true).set_level(false)).edges,
+              (EdgeTimeline{{500, true}, {500, false}}));
+    // Set before the first pulse, it turns the tone after it upside down.
+    EXPECT_EQ(render(TzxWriter().set_level(true).tone(500, 1)).edges, (EdgeTimeline{{0, true}, {500, false}}));
 }
 
 TEST(RenderEdges, PlaysDirectRecordingsAsLevels) {
@@ -124,14 +135,19 @@
     // Pilot: symbol 0 (one 1000 pulse) three times; data: 4 one-bit symbols 1,0,0,1.
     const Bytes body = TzxWriter::generalized_body(0, {{0, {1000}}}, 1, {{0, 3}, {7, 100}}, {{0, {10, 10}}, {0, {20, 20}}},
                                                    2, 4, {0x90});
-    TapePlayer p = render(TzxWriter().generalized(body));
-    std::vector<uint64_t> times;
-    for (const auto& e : p.edges) times.push_back(e.time);
-    EXPECT_EQ(times, (std::vector<uint64_t>{1000, 2000, 3000, 3020, 3040, 3050, 3060, 3070, 3080, 3100, 3120}));
+    const EdgeTimeline want{{1000, true},  {2000, false}, {3000, true},  {3020, false}, {3040, true}, {3050, false},
+                            {3060, true},  {3070, false}, {3080, true},  {3100, false}, {3120, true}};
+    EXPECT_EQ(render(TzxWriter().generalized(body)).edges, want);
+    // After a tone that leaves the line high, the same block plays with every level inverted.
+    EdgeTimeline inverted{{500, true}};
+    for (const TapeEdge& e : want) inverted.push_back({e.time + 500, !e.level});
+    EXPECT_EQ(render(TzxWriter().tone(500, 1).generalized(body)).edges, inverted);
 }
 
 TEST(RenderEdges, FollowsLoopsJumpsAndCalls) {
+    // The gaps between the edges, whose levels must alternate across the blocks played.
     auto tones = [](const TapePlayer& p) {
+        expect_toggles(p);
         std::vector<uint64_t> gaps;
         uint64_t last = 0;
         for (const auto& e : p.edges) {
@@ -158,10 +174,10 @@
     // Stops: a pause of 0 always, 0x2A on the 48K only.
     TapePlayer stop = render(TzxWriter().tone(5, 1).pause(0).tone(6, 1));
     EXPECT_TRUE(stop.stopped);
-    EXPECT_EQ(count(stop), 1u);
-    EXPECT_EQ(count(render(TzxWriter().tone(5, 1).stop48().tone(6, 1), true)), 1u);
+    EXPECT_EQ(stop.edges, (EdgeTimeline{{5, true}}));
+    EXPECT_EQ(render(TzxWriter().tone(5, 1).stop48().tone(6, 1), true).edges, (EdgeTimeline{{5, true}}));
     TapePlayer on128 = render(TzxWriter().tone(5, 1).stop48().tone(6, 1), false);
-    EXPECT_EQ(count(on128), 2u);
+    EXPECT_EQ(on128.edges, (EdgeTimeline{{5, true}, {11, false}}));
     EXPECT_FALSE(on128.stopped);
 }
 
@@ -218,22 +234,29 @@
 }
 
 // Plays a loaded tape to its end in steps of `stride` T-states, checking that the edges
-// come in time order and that as many come as the load measured; the most edges held
-// at once.
+// come in time order, that each flips the line, that the player follows them at every step
+// and that as many come as the load measured; the most edges held at once.
 size_t play_through(TapePlayer& p, uint64_t stride) {
     size_t most = p.edges.size();
     uint64_t seen = 0, last = 0;
+    uint64_t repeated = 0;  // edges that leave the level as it was
+    bool level = false;     // the line is low before the first edge
     for (uint64_t t = stride; !(p.cursor.done && p.edges.empty()); t += stride) {
         p.render_ahead(t);
         most = std::max(most, p.edges.size());
         for (const TapeEdge& e : p.edges) {
             if (e.time > t) break;
             EXPECT_GE(e.time, last);
+            if (e.level == level) ++repeated;
             last = e.time;
+            level = e.level;
             ++seen;
         }
         p.advance(t);
+        EXPECT_EQ(p.ear(), level) << "at " << t;
+        EXPECT_EQ(p.last_edge_time, last) << "at " << t;
     }
+    EXPECT_EQ(repeated, 0u);
     EXPECT_EQ(seen, p.edge_count);
     EXPECT_EQ(p.cursor.rendered, p.edge_count);
     EXPECT_EQ(p.last_edge_time, p.end_time);
@@ -263,6 +286,8 @@
     EXPECT_EQ(p.edge_count, 65535ull * 65535);
     EXPECT_EQ(p.end_time, 65535ull * 65535);
     EXPECT_LE(p.edges.size(), kTapeRenderAhead + 65535);
+    // An odd number of pulses: each repetition starts from the level opposite to the last.
+    expect_toggles(p);
     // A block repeated from either level: three toggles leave the line high, so the
     // pause after them closes with a low edge.
     TapePlayer odd = render(TzxWriter().loop_start(3).tone(100, 1).loop_end().pause(1));
@@ -270,9 +295,21 @@
     ASSERT_EQ(odd.edges.size(), 4u);
     EXPECT_EQ(odd.end_time, 300u + k48Clock / 1000);
     EXPECT_FALSE(odd.edges.back().level);
+    expect_toggles(odd);
+    // A pause repeated from either level makes a different number of edges each time: none
+    // from the low line it finds first, a closing one from the high line the tone leaves.
+    TapePlayer both = render(TzxWriter().loop_start(2).pause(1).tone(100, 1).loop_end());
+    EXPECT_EQ(both.edge_count, 3u);
+    ASSERT_EQ(both.edges.size(), 3u);
+    EXPECT_EQ(both.edges[1].time - both.edges[0].time, k48Clock / 1000);
+    EXPECT_EQ(both.edges[2].time - both.edges[1].time, 100u);
+    expect_toggles(both);
+    EXPECT_EQ(play_through(both, 1000), both.edge_count);
     TzxWriter twice;
     twice.loop_start(2).pulses({50, 60, 70}).pure({0xFF}, 8, 1).loop_end();
     TapePlayer two = render(twice);
+    // Each pass leaves the line low: 3 pulses, 16 of data and the edge that closes the pause.
+    EXPECT_EQ(two.edge_count, 2u * (3 + 16 + 1));
     EXPECT_EQ(two.edge_count, two.edges.size());
     EXPECT_EQ(play_through(two, 1000), two.edge_count);
 }
